The autostart tests promise to put back the user's own Kestrow entry in the Run key, but an entry that cannot be read as ordinary text is deleted afterwards, and the entry's registry type is not kept. Running the tests should leave the entry as it was, whatever its type or length.

The fixture keeps the earlier entry in `before`, an optional wide string filled by `runValue`. That type has room for a text or for nothing, so it cannot hold the registry type or the reason why a read gave no text. `TearDown` treats an empty `before` as proof that there was no entry and calls `RegDeleteKeyValueW`. A value that exists but could not be read is therefore deleted from a real user's Run key, although the comment above the class promises that it is put back.

Two values show the problem. A `REG_SZ` entry of 3000 characters probably does not fit the buffer that `runValue` reads into; in that case `before` is empty and the entry is deleted. With the new lines the first query reports 6002 bytes including the terminator, the buffer gets that size, and the same bytes are written back. A `REG_EXPAND_SZ` entry such as `%LOCALAPPDATA%\kestrow.exe` goes back through `setRunValue`, which receives no type and so probably writes a plain string. With the new lines `RRF_NOEXPAND` keeps the variable unexpanded, and `beforeType` restores the type.

I could enlarge the buffer in `runValue`, but that only moves the limit and still loses the type. That helper serves the assertions, where a text is the right result, whereas the fixture needs the raw data. So the fixture asks for the size, reads the bytes and the type itself, and keeps the status of the read in `found`. An earlier entry of another type is no longer judged by `runValue` during `SetUp`, which is right, because it belongs to the user and not to the code under test.

The status matters because googletest still runs `TearDown` after a fatal failure in `SetUp`. Any status other than `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND` stops the test before its body can touch the entry, and `TearDown` then neither writes nor deletes Kestrow. Deletion happens just for `ERROR_FILE_NOT_FOUND`, where there was no entry to keep. The neighbour value is still removed unconditionally. A check by hand with a long entry and an expandable one, comparing type and data before and after a run, would confirm the behaviour.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "norvcore/norv_api.h"
 #include "platform/utf8_text.h"
@@ -42,16 +43,32 @@
 // an entry that was there before is put back afterwards.
 class AutostartWindows : public ::testing::Test {
   protected:
-    void SetUp() override { before = runValue(L"Kestrow"); }
+    void SetUp() override {
+        // Read whole and unexpanded, whatever its type and length, so that it goes back as it was.
+        constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        found = RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"Kestrow", flags, nullptr, nullptr, &size);
+        if (found == ERROR_SUCCESS) {
+            before.resize(size);
+            found = RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"Kestrow", flags, &beforeType,
+                                 before.data(), &size);
+            before.resize(size);
+        }
+        ASSERT_TRUE(found == ERROR_SUCCESS || found == ERROR_FILE_NOT_FOUND) << found;
+    }
     void TearDown() override {
-        if (before)
-            setRunValue(L"Kestrow", *before);
-        else
+        // An entry that could not be read stopped the test in SetUp and is left alone.
+        if (found == ERROR_SUCCESS)
+            RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Kestrow", beforeType, before.data(),
+                            static_cast<DWORD>(before.size()));
+        else if (found == ERROR_FILE_NOT_FOUND)
             RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Kestrow");
         // The neighbour value is removed whether or not the test got as far as writing it.
         RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"KestrowTestNeighbour");
     }
-    std::optional<std::wstring> before;
+    LSTATUS found = ERROR_SUCCESS;
+    DWORD beforeType = REG_NONE;
+    std::vector<BYTE> before;
 };
 
 TEST_F(AutostartWindows, EnableWritesTheQuotedProgramAndDisableRemovesOnlyIt) {
